A price change for a nozzle that is not yet queued goes behind changes already sent and only waiting for their confirmation. When those confirmations do not come, the new price is not sent even once until they have all been repeated, so a pump keeps selling at the old price.

A newly queued change should go ahead of the repeats at the end of the queue, but stay behind any change whose latest price still has to go out. The order that `Fila()` reports should follow. Replacing the price of a nozzle already queued should work as it does today.

`Inclui` has two paths. If the nozzle is already queued, it replaces `pedida` on the existing node. Otherwise it calls `push_back` with a fresh `No` whose `enviada` and `anterior` are empty. That second path takes no account of what the nodes in front of the new one are waiting for.

The queue mixes two kinds of node because `Proxima` does not drop a change when it sends it. It copies `pedida` into `enviada` and pushes the node to the back, where it stays until it is confirmed. A node at the back may therefore be one whose price has already gone out and whose next turn is only a repeat. A new change lands behind such nodes, and its first send waits for their second.

A small example shows the cost. Say nozzles (1,1,1), (1,1,2) and (1,1,3) have each been sent once at price 1234, type 2, and none has been confirmed. The queue holds those three, each with `enviada` equal to `pedida`. `Inclui` for (2,1,1) now gives (1,1,1), (1,1,2), (1,1,3), (2,1,1), so three repeats go out first. The sender holds back more than `kPausaMs`, 5000 ms, between sends without a confirmation, so if module 1 stays silent, the new price waits through three extra pauses. With the new rule the order is (2,1,1), (1,1,1), (1,1,2), (1,1,3), and the new price takes the next send.

The rule I want is to insert the new node directly after the last node whose latest price still has to go out. A node is only a repeat when `enviada` holds a value and that value has the same price and type as `pedida`. Searching from the back for the first node that is not a repeat and taking `base()` of that reverse iterator gives the position. If every node is a repeat, the search ends at `rend()`, whose `base()` is `begin()`, so the new change goes to the front. If the last node is not a repeat, or the queue is empty, the position is `end()`, and the result is the same as `push_back` gives today.

Comparing with `pedida`, and not just testing whether `enviada` is set, matters for a nozzle whose price was replaced after its last send. Suppose (1,1,1) went out at 1234 and was then reordered at 1300. Its node still has an `enviada`, but 1300 has never gone out. A change for (2,1,1) must not overtake it, and it does not, because 1234 and 1300 differ. The same comparison protects the node that `Confirma` puts at the front when the module took an older price: its latest price is still owed, so new changes stay behind it.

I considered leaving `Inclui` alone and having `Proxima` pick the first unsent node instead of the front one. The trouble is a refused hand-over. `Recusada` puts `enviada` back to `anterior`, so a change whose first send was refused looks unsent again. If its hand-over were refused every time, a picking `Proxima` would choose it every time and the repeats behind it would never get a turn. By deciding the position once, at insertion, I keep the rotation as it is: each sent node still goes to the back, so a refused change takes its turn like any other.

The refusal case also affects where new changes land. With a repeat for (1,1,1) followed by a refused first send for (1,1,2), the last node is not a repeat, so a new change still goes behind both. That follows from the rule, because the refused price has not gone out. It does mean that a new change does not pass every repeat in the queue, only those after the last price still owed. Moving nodes about to improve on this would upset the order of changes already queued, which I want to leave as it is.

`Confirma` and `Recusada` each spell out the test for equal price and type, and the new rule needs the same test. I put it in one file-local function used by all three, with a second one on top that recognises a repeat. What `Confirma` and `Recusada` decide does not change, since the same two fields are compared. Both functions take the public `Troca` type, so the class declaration stays as it is. Its comment says that a new change goes at the back, which is now to be read as the back of the changes still owed a send; the comment in `Inclui` gives the exact rule.

Callers notice one thing: after a change has been sent, `Fila()` can list a newly added nozzle before it. The insertion happens under the same lock as before, and the increment of `chamadas_` still follows it, so waking the sender is unaffected. A new change does not open the gate either; it only takes the place that a repeat would have had.

A test should send one change, queue a second nozzle, and check that `Fila()` lists the second first and that the next due `Proxima` returns it. Further cases should pin down the limits: two unsent changes keep their order, a nozzle repriced after its send is not overtaken, and neither is one whose first send was refused. A last case should let the new change go out unconfirmed and check that the older one is repeated next, which shows that the rotation still works.

@@ -1,11 +1,29 @@
 // The price changes that wait for their confirmation.
 #include "price_queue.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "polling.h"
 
 namespace vormic {
+
+namespace {
+
+// The same price and type; the nozzle is the caller's to compare.
+bool MesmoPreco(const FilaTrocaPreco::Troca& a, const FilaTrocaPreco::Troca& b) {
+    return a.preco == b.preco && a.tipo == b.tipo;
+}
+
+// True when the latest price ordered is also the one last sent, so that the change only waits for
+// its confirmation and its next send is a repeat. False for a change never sent, for one whose
+// price was replaced by another after its last send, and for one whose only send was refused.
+bool SoRepete(const FilaTrocaPreco::Troca& pedida,
+              const std::optional<FilaTrocaPreco::Troca>& enviada) {
+    return enviada && MesmoPreco(pedida, *enviada);
+}
+
+}  // namespace
 
 void FilaTrocaPreco::Zera() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -33,7 +51,15 @@
             // Confirma can tell that the module confirmed an older price.
             it->pedida = t;
         } else {
-            fila_.push_back(No{t, std::nullopt, std::nullopt});
+            // A first send goes ahead of the repeats at the end of the queue, but behind every
+            // change whose latest price still has to go out. For example, with A unsent and B and
+            // C sent but not confirmed, the queue A B C takes D as A D B C.
+            const auto ultima = std::find_if(fila_.rbegin(), fila_.rend(), [](const No& no) {
+                return !SoRepete(no.pedida, no.enviada);
+            });
+            // base() is the place right after the node found: the front when all are repeats, the
+            // end when the last node is none or the queue is empty.
+            fila_.insert(ultima.base(), No{t, std::nullopt, std::nullopt});
         }
         // The counter is bumped under the lock before waking anyone, so the sender's predicate
         // sees the change even if it was not yet waiting.
@@ -69,8 +95,9 @@
         fila_.pop_front();
         no.anterior = no.enviada;
         no.enviada = no.pedida;
-        // The front node goes to the back. anterior keeps the earlier enviada so that Recusada can
-        // undo this send.
+        // The front node goes to the back, so every queued change gets its turn before this one is
+        // repeated. Being sent with its latest price, it also lets Inclui put new changes ahead of
+        // it. anterior keeps the earlier enviada so that Recusada can undo this send.
         fila_.push_back(no);
         out = no.pedida;
         tick_ = agora();
@@ -88,7 +115,7 @@
             const Troca enviada = *it->enviada;
             // For example, price 1234 with type 2 gives 12342.
             confirmado = enviada.preco * 10 + enviada.tipo;
-            if (enviada.preco == it->pedida.preco && enviada.tipo == it->pedida.tipo) {
+            if (MesmoPreco(enviada, it->pedida)) {
                 fila_.erase(it);
             } else {
                 // The module took an older price: the latest one goes out next.
@@ -112,9 +139,10 @@
     ++recusadas_;
     const auto it = Busca(t.modulo, t.bomba, t.bico);
     // Rolls back only while the node's last send still holds t's price and type, so a node that
-    // has since been reordered or removed is left alone.
-    if (it != fila_.end() && it->enviada && it->enviada->preco == t.preco &&
-        it->enviada->tipo == t.tipo) {
+    // has since been reordered or removed is left alone. The node keeps its place in the queue;
+    // when this was the first send of its price, it is no repeat any more and Inclui queues new
+    // changes behind it.
+    if (it != fila_.end() && it->enviada && MesmoPreco(*it->enviada, t)) {
         it->enviada = it->anterior;
     }
 }
